On Windows, a daily backup's password that is longer than Credential Manager can hold is handed over anyway, and the user gets whatever general system error comes back. Such a password should be refused with a reason that says it is too long and names the limit in characters, so that the user knows what to change. Passwords within the limit must be kept as before.

`KeepSchedulePassword` copies the password into a `WipedBytes` blob and fills a `CREDENTIALW` from it, whatever the password's length. Credential Manager has a documented limit for a generic credential's blob, `CRED_MAX_CREDENTIAL_BLOB_SIZE`, which is 2560 bytes in current Windows headers. Each UTF-16 unit takes two bytes, so the longest password that fits has 1280 units. Nothing in the function knows about this limit, so a longer password is only refused by the system call.

The refusal itself is right, but the reason is poor. `SystemMessage` can only turn an error code into the system's text or, when there is none, into "Error" and the number, and the code for an oversized blob is probably a general one that does not mention length. The caller in `ScheduledBackups.cpp` tests the returned optional and treats a value as the reason why the password was not kept. A user who reads that reason has little chance of guessing that a shorter password would work.

I compare `password.size()` with the limit at the top of the function, before any copy of the password is made. Translating the error code after the failure would be weaker, because I would have to rely on which code the system picks, and that code could also stand for other faults. Splitting a long password over several credentials would change what is stored and complicate storing and reading, which is too much for so rare a case. I derive the limit from the header's constant and build the message from the same value, so the check and the text cannot disagree. The return type already carries a reason, so callers need no change.

Take a password of 1281 ASCII letters. Today it becomes a blob of 2562 bytes, which goes to `CredWriteW` and comes back as a system error. With the check, the function returns "The password is too long: Credential Manager keeps at most 1280 characters." and builds no blob. A password of 1280 letters makes exactly 2560 bytes and must still go through, so the comparison is strictly greater than. A password of 10 units still makes a blob of 20 bytes. The limit counts UTF-16 units, so a character outside the Basic Multilingual Plane uses two of them. The message says characters because that is the word a user understands, and for nearly every password the two counts are equal.

A Windows test should pin down both sides of the boundary: 1280 units are kept and read back unchanged through `SchedulePassword`, while 1281 units return a reason that contains the limit. It is also worth checking that a refused password leaves an earlier one for the same folder in place, which follows from returning before anything is written. The existing comment about the blob's size is a good place to state the largest case, so that the relation between 1280 units and 2560 bytes is recorded where the conversion happens.

@@ -43,6 +43,19 @@
     return message;
 }
 
+// The longest password that Credential Manager can hold, in UTF-16 units. Its own limit is in
+// bytes: 2560 of them make 1280 units.
+constexpr auto kMaxPasswordUnits = CRED_MAX_CREDENTIAL_BLOB_SIZE / sizeof(char16_t);
+
+// The reason for refusing a password beyond that limit. The system's own error need not mention
+// the length, so the user would not learn what to change. A character outside the Basic
+// Multilingual Plane takes two units; for all others, units and characters are the same.
+std::u16string TooLongMessage() {
+    const std::string limit = std::to_string(kMaxPasswordUnits);
+    return u"The password is too long: Credential Manager keeps at most " +
+           std::u16string(limit.begin(), limit.end()) + u" characters.";
+}
+
 // Wipes a copy of the password before its memory goes back.
 struct WipedBytes {
     std::vector<BYTE> bytes;
@@ -53,10 +66,15 @@
 
 std::optional<std::u16string> KeepSchedulePassword(const std::u16string& folder,
                                                    const std::u16string& password) {
+    // Refused before anything is copied or written, so a password kept earlier for the folder
+    // stays. One of exactly the greatest length still fits.
+    if (password.size() > kMaxPasswordUnits)
+        return TooLongMessage();
     std::wstring target = TargetName(folder);
     // UTF-16 as it is, which is how Credential Manager keeps a password.
     const auto* units = reinterpret_cast<const BYTE*>(password.data());
-    // The size is in bytes: a password of 10 units makes a blob of 20.
+    // The size is in bytes: a password of 10 units makes a blob of 20, and the longest one, of
+    // 1280 units, fills the 2560 that are allowed.
     WipedBytes blob{std::vector<BYTE>(units, units + password.size() * sizeof(char16_t))};
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
